An exported workbook is hard to follow past its first rows. The sheet has 360 rows, but the column headers scroll off the screen, and a printout carries them on the first page only. A wide sheet can also split its columns across pages, and loose pages do not tell which sheet they belong to.

Please keep the header row in view while scrolling and repeat it on every printed page. Print all the columns on one page width, and show the sheet's name, the page number and the page count at the foot of each page. Cell contents and formats should stay as they are.

After the two loops over rows and columns have written the cells, writeSheet goes straight to book.close(). Nothing between the last cell and the close tells the spreadsheet how to display or print the sheet, so it falls back on its defaults: no frozen rows, no repeated title row, printing at full size and an empty footer. For a small table that would be fine, but this sheet always has 360 rows, with the headers in row 1 and the current price in row 181.

Take a reader who scrolls to row 181. Today row 1 is far above the window by then, and the numbers in columns A to F have no names over them. On paper, page two begins with an ordinary data row. If the fitted columns together are wider than the paper, the last ones land on separate pages. With the new settings, row 1 stays at the top of the window at row 181, and every printed page starts with row 1 and holds all six columns.

libxlsxwriter has a call for each of these settings: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_fit_to_pages and worksheet_set_footer. The library is loaded at run time, so calling them directly would bring back the link dependency that this design avoids. Each one therefore needs a decltype member in Xlsx and a library.resolve line in loadXlsx, like worksheet_write_number. The cost is that a library without one of the four would set library.error() and block the export. I accept that, because these are long-established functions of the library, and one missing function is already treated that way.

I put the four calls in one helper, setUpReading, rather than in the cell loops, because they concern the sheet as a whole and not any cell. The header row count is a constant, kHeaderRows, which serves both the screen and the paper setting. The library counts rows from 0, so freezing at row 1 and column 0 keeps exactly the first row and no column. Repeating from 0 to kHeaderRows - 1 gives the range 0 to 0, which is again row 1 as the reader counts it.

For the page width I ask for one page across and 0 pages down, where 0 means as many as needed. Asking for one page down as well would squeeze 360 rows onto a single sheet of paper. Landscape orientation would be another option, but it only moves the limit and does not guarantee that six columns fit. The drawback of fitting is that a column with a very long text makes the whole print small. I prefer that to a table cut in two, and the user can still change the scale in the spreadsheet.

The footer uses the spreadsheet's own codes: &A for the sheet name, &P for the page and &N for the page count. I do not paste sheet.name into the string, because an ampersand in a name would then be read as the start of a code. The codes also follow a later renaming of the sheet. For a sheet named "EUR_USD 12-30  05.03.24", the second of eight pages would show that name on the left and "2 / 8" on the right. I leave out a word such as "Page", so there is nothing to translate.

repeatRows and setFooter return an lxw_error, so both go through book.check, as the cell writes do, and a refusal is reported in the same way. The other two return nothing to check. The helper runs before book.close(), which matters because the library puts the file together when the workbook is closed. It changes no cell value, cell format or column width.

A test should write a sample sheet and read the XML back. It should expect a frozen pane split after one row, a print title of $1:$1 for the sheet, a fit height of 0 together with the fit-to-page flag, and the footer string. It should also confirm that the cells are unchanged. Whether an existing test compares the whole worksheet XML still has to be checked, though checks on individual cells should be unaffected.

@@ -43,6 +43,10 @@
     decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_set_footer) setFooter = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
     std::string failure;  // why no workbook can be written; empty when ready
 };
@@ -62,6 +66,10 @@
     library.resolve(x.setColumn, "worksheet_set_column");
     library.resolve(x.writeString, "worksheet_write_string");
     library.resolve(x.writeNumber, "worksheet_write_number");
+    library.resolve(x.freezePanes, "worksheet_freeze_panes");
+    library.resolve(x.repeatRows, "worksheet_repeat_rows");
+    library.resolve(x.fitToPages, "worksheet_fit_to_pages");
+    library.resolve(x.setFooter, "worksheet_set_footer");
     library.resolve(x.errorText, "lxw_strerror");
     if (!library.error().empty())
         x.failure = "the spreadsheet library " + library.error();
@@ -206,6 +214,28 @@
     std::string path_;
     lxw_workbook* book_ = nullptr;
 };
+
+constexpr lxw_row_t kHeaderRows = 1;  // row 1 names the columns
+
+// The spreadsheet's own codes: the sheet's name on the left, the page and the
+// number of pages on the right. A name pasted in here instead would have its
+// "&" read as the start of a code.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
+
+// The sheet is longer than a screen and than a printed page: its headers stay
+// with the rows on both, and each page tells which sheet it belongs to.
+void setUpReading(const Xlsx& x, const Workbook& book, lxw_worksheet* ws)
+{
+    // On screen: the rows scroll below the headers; no column is frozen.
+    x.freezePanes(ws, kHeaderRows, 0);
+
+    // On paper: the headers on top of every page, counted from 0 here.
+    book.check(x.repeatRows(ws, 0, kHeaderRows - 1));
+    // All columns on one page width; 0 is as many pages down as the rows
+    // need, where a 1 would squeeze them all onto a single page.
+    x.fitToPages(ws, 1, 0);
+    book.check(x.setFooter(ws, kPageFooter));
+}
 
 } // namespace
 
@@ -288,6 +318,9 @@
                 book.check(x.writeNumber(ws, r, c, *step, format));
         }
     }
+
+    // Before the close: that is when the library makes the file.
+    setUpReading(x, book, ws);
     book.close();
 }
 
